The pinned-request tests judge a request only by what the client reports. They do not check that a blocked request stays away from the server, although that is what blocking is for. Two promises of the network agent are also untested here. The staging switch should count for the next request of an agent that has just refused the server, and a host that the settings do not list should still be judged by the pins. Please cover these three points, keep the existing checks as strict as they are, and expect only what the program does today.

The loop body in the present test does everything itself. It builds the `/status` request, records it, hands it to the agent, waits for the agent to let go of it, and then compares events, the JSON answer and the error. All of those values come from the client's side. For a blocked connection the checks include the `failed` event list, `ZRBURLErrorCancelled` and the validator's `PGDTrustDecisionShouldBlockConnection`.

None of that says what the server saw. If the agent reported a cancelled request but the request had already gone out over the connection, the present assertions would still hold. The test server records the requests it has read, so the missing half is cheap to check: a blocked request leaves no record, and an accepted one leaves one.

The second gap is the staging switch. The network agent is documented to ask the settings when it answers the server-trust challenge, and the settings may be replaced at any time for that reason. The interesting moment is therefore an agent that has already refused a server and then finds the switch turned on. The file's opening comment promises only that the switch accepts the server without asking the validator, so a change in the middle of an agent's life deserves a case of its own.

The third gap is the domain list. `kHost` is the only host name constant at the top of the file, so nothing there stands for a list that lacks the requested host. The agent is documented to rebuild its pin guard from the settings' domains plus the new host when a request names an unlisted one. If that step broke, an unlisted host would fall through to default handling without any test here noticing.

All three points need the same sequence of sending and judging, so I move it out of the loop body into the fixture. `send` makes the request, waits exactly as the loop does now, including the poll on `requestCount()` and the final `sync` on the main queue, and returns the request with its recorder. `expectOutcome` takes that pair and a flag, and makes the comparisons that the loop makes today. Copying those lines into each new test would be the alternative, but then three copies of the expected event lists would have to be kept equal.

I keep the validator's decisions out of the shared helpers. They depend on a callback that is set on one particular pin guard, and the unlisted host makes the agent replace its guard during the request. A callback set beforehand would then sit on the old guard, and a count of its calls would tell nothing. The loop keeps its own `decisions` vector, while the new tests do without one.

For the server's view, `send` calls `clearRequests()` first, so the record always belongs to the request just sent. On success I use `waitForRequests(1)`, which does not depend on how the server orders recording and answering. On failure I compare `requestCount()` with zero. That needs no wait, because the challenge is answered in the handshake, before any HTTP request can be sent on that connection.

Take a blocked request as an example. Under the present lines it yields `willStart`, `willStop`, `failed`, `failure`, `didStop`, an error with `ZRBURLErrorCancelled` and one blocking decision, and the test is content. Under the new lines the same values are required, and `server_->requestCount()` must also be 0. An accepted request still has to give `online` as true and a null error, and now also has to appear in the server's record.

The check on the decision changes slightly as well. Today the loop compares the size with an `EXPECT_EQ`, which does not stop the test, and then reads `decisions.front()`. If the validator had never been asked, that would read from an empty vector. Comparing the whole vector with one containing only `PGDTrustDecisionShouldBlockConnection` asks for the same thing and fails cleanly when the vector is empty. The size check with `c.evaluations` stays, because it also covers the accepted cases.

The staging test uses one agent and two requests. With the built-in pins the first one is refused. Then `setIsRealStgEnv(true)` is called and the second request must succeed through the same agent. I choose this order on purpose: a refused handshake leaves nothing behind that the next connection could reuse. The opposite order, accepted first and refused second, might depend on whether the transport resumes a TLS session, and that question does not belong in this test.

The unlisted-host test makes the settings list only `kOtherHost`, which is `www.example.com`, while the request still goes to `kHost`. It runs once with the leaf's key pinned and once without. Both halves are needed. With the leaf pinned, success shows that the host received the pinning policy, including the test root as an additional anchor. With other keys, `ZRBURLErrorCancelled` shows that the validator refused the connection. Default handling would probably fail with a certificate error instead, since the test root is not a system anchor.

The same test also looks at `pinGuardDomains()`. Before the request it must be exactly `{kOtherHost}`, and afterwards it must hold both names. The documentation says the settings' domains plus that host, but I do not want to fix an order, so I sort the list before comparing it. This is the reason for including `<algorithm>`. After sorting, `api.example.com` comes before `www.example.com`, so the expected vector is `{kHost, kOtherHost}`.

I leave the report collector out of the new tests. The loop already requires one report for its refusal, with exactly one at the end. Whether a later refusal of the same host is reported again could depend on some limit in the reporter, which I would have to check first. An assertion about it would add a risk without serving any of the three points.

One small difference remains in how failures behave. `ASSERT_NE` on the error now returns from `expectOutcome` rather than from the whole test, so a missing error no longer ends the loop early. The test still fails, and the error code is still never read from a null pointer. The opening comment of the file should also name the new cases, since it serves as a summary of what these tests cover.

@@ -1,9 +1,12 @@
 // Pinned requests through the network agent over HTTPS, with the program's own pinning set-up: a
 // server whose key is among the pins is let through, one whose key is not is blocked and reported,
 // and the failure reaches the failure callback once on the main queue; the staging switch accepts
-// the server without asking the validator at all.
+// the server without asking the validator at all, also for an agent that has refused it before. A
+// blocked request never reaches the server, and a host that the settings do not list is pinned by
+// its first request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/foundation/crypto.h"
@@ -26,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHost = "api.example.com";
+constexpr const char* kOtherHost = "www.example.com";  // never asked for anything
 
 std::string pinOf(const ZRBTestCertificate& certificate) {
   return ZRBBase64Encode(certificate.secCertificate()->copyKey()->subjectPublicKeyInfoSHA256());
@@ -82,6 +86,43 @@
 
   std::string url(const std::string& path) const {
     return "https://" + std::string(kHost) + ":" + std::to_string(server_->port()) + path;
+  }
+
+  struct Sent {
+    std::shared_ptr<ZRBTestRequest> request;
+    std::shared_ptr<ZRBTestRecorder> recorder;
+  };
+
+  // Sends a request for /status through the agent. On return its callbacks and clean-up have run,
+  // and the server's record holds this request or nothing.
+  Sent send(const ZRBRQ_NetworkAgentPtr& agent) const {
+    server_->clearRequests();
+    auto request = ZRBTestMakeRequest(url("/status"));
+    request->validator = ZRBValue::dictionary({{"online", ZRBValue::classTag(ZRBValueClass::Bool)}});
+    auto recorder = ZRBTestRecord(request);
+    agent->addRequest(request);
+    recorder->waitForAny({"success", "failure"});
+    for (int i = 0; i < 3000 && agent->requestCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+    ZRBDispatch::mainQueue()->sync([] {});
+    return {request, recorder};
+  }
+
+  // Let through with the server's answer, or blocked by the validator before the server saw it.
+  void expectOutcome(const Sent& sent, bool succeeds) const {
+    const std::vector<std::string> succeeded{"willStart", "willStop", "finished", "success"};
+    const std::vector<std::string> failed{"willStart", "willStop", "failed", "failure", "didStop"};
+    EXPECT_EQ(sent.recorder->events(), succeeds ? succeeded : failed);
+    // The rest on the main queue.
+    EXPECT_EQ(sent.recorder->offMain(), std::vector<std::string>{"willStart"});
+    if (succeeds) {
+      EXPECT_TRUE(server_->waitForRequests(1));
+      EXPECT_EQ(sent.request->responseJSONObject()["online"].boolValue(), true);
+      EXPECT_EQ(sent.request->error(), nullptr);
+    } else {
+      EXPECT_EQ(server_->requestCount(), 0u);
+      ASSERT_NE(sent.request->error(), nullptr);
+      EXPECT_EQ(sent.request->error()->code(), ZRBURLErrorCancelled);  // the validator cancelled the challenge
+    }
   }
 
   const ZRBTestCachesDirectory caches_;
@@ -121,26 +162,10 @@
         [&decisions](const ZRB_PGDPinningValidatorResultPtr& result, const std::string&,
                      const ZRB_PGDDomainPolicyPtr&) { decisions.push_back(result->finalTrustDecision()); });
 
-    auto request = ZRBTestMakeRequest(url("/status"));
-    request->validator = ZRBValue::dictionary({{"online", ZRBValue::classTag(ZRBValueClass::Bool)}});
-    auto recorder = ZRBTestRecord(request);
-    agent->addRequest(request);
-    recorder->waitForAny({"success", "failure"});
-    for (int i = 0; i < 3000 && agent->requestCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-    ZRBDispatch::mainQueue()->sync([] {});
-
-    const std::vector<std::string> succeeded{"willStart", "willStop", "finished", "success"};
-    const std::vector<std::string> failed{"willStart", "willStop", "failed", "failure", "didStop"};
-    EXPECT_EQ(recorder->events(), c.succeeds ? succeeded : failed);
-    EXPECT_EQ(recorder->offMain(), std::vector<std::string>{"willStart"});  // the rest on the main queue
+    expectOutcome(send(agent), c.succeeds);
     EXPECT_EQ(decisions.size(), static_cast<std::size_t>(c.evaluations));
-    if (c.succeeds) {
-      EXPECT_EQ(request->responseJSONObject()["online"].boolValue(), true);
-      EXPECT_EQ(request->error(), nullptr);
-    } else {
-      ASSERT_NE(request->error(), nullptr);
-      EXPECT_EQ(request->error()->code(), ZRBURLErrorCancelled);  // the validator cancelled the challenge
-      EXPECT_EQ(decisions.front(), PGDTrustDecisionShouldBlockConnection);
+    if (!c.succeeds) {
+      EXPECT_EQ(decisions, std::vector<PGDTrustDecision>{PGDTrustDecisionShouldBlockConnection});
       // The refusal is reported to the policy's collector, and to it alone.
       EXPECT_TRUE(collector_.waitForRequests(1));
     }
@@ -148,4 +173,33 @@
   EXPECT_EQ(collector_.requestCount(), 1u);
 }
 
+TEST_F(PinnedAgentTest, StagingSwitchCountsForTheNextRequestOfTheSameAgent) {
+  ZRBNetworkPinGuard::setPublicKeyHashes({});
+  const auto agent = ZRBRQ_NetworkAgent::init();
+  expectOutcome(send(agent), false);
+  // The settings are asked in the handshake, not when the agent is made.
+  ZRBSetting::sharedSetting()->setIsRealStgEnv(true);
+  expectOutcome(send(agent), true);
+}
+
+TEST_F(PinnedAgentTest, HostMissingFromTheSettingsIsPinnedByItsFirstRequest) {
+  ZRBSetting::sharedSetting()->setAllDomainsProvider([] { return std::vector<std::string>{kOtherHost}; });
+  for (const bool leafPinned : {true, false}) {
+    SCOPED_TRACE(leafPinned ? "leaf key pinned" : "other keys pinned");
+    if (leafPinned) {
+      ZRBNetworkPinGuard::setPublicKeyHashes(
+          {pinOf(chain_.leaf), std::string(kZRBNetworkPinGuardPublicKeyHashes.front())});
+    } else {
+      ZRBNetworkPinGuard::setPublicKeyHashes({});
+    }
+    const auto agent = ZRBRQ_NetworkAgent::init();
+    EXPECT_EQ(agent->pinGuardDomains(), std::vector<std::string>{kOtherHost});
+
+    expectOutcome(send(agent), leafPinned);
+    auto domains = agent->pinGuardDomains();
+    std::sort(domains.begin(), domains.end());
+    EXPECT_EQ(domains, (std::vector<std::string>{kHost, kOtherHost}));
+  }
+}
+
 }  // namespace
